Several steps in the scene's helper code are written out more than once or left half open. Throw and pass requests each find the connection and build the seat on their own. The result data shown at the end of a hand is declared empty and filled by a separate call. The word positions of the opened hands are bare numbers inside a loop. OnGameOver repeats the same hide and refresh for three objects. Please restructure this so that each of these rules stands in one place. Requests, opened cards, boards and the order of steps must stay as they are.

The weak point here is repetition of rules that have to agree. SendThrowRequest and SendPassRequest both ask GetGameWinApp for the application, cast its connection to CSKGameConnect, return kReplyCallFailed when that gives null, and then build the same SkSeat from user, room, table and OwnChair. If the composition of the seat ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The second awkward spot is ResultView. Today it is a plain struct with zeroed words, zeroed factors and a default input, and FillResultView turns it into something usable. Both ShowGameInfoBox and OnHandOver have to remember that second call. A caller that forgets it compiles cleanly and passes on a view full of zeros.

The struct's own comment hints at a further trap. It says that the words and factors stand beside the input filled from them so that all three last equally long. That only makes sense if the input probably refers to its neighbours instead of owning copies. If so, a copied ResultView would carry an input that still points into the first one, and the present struct permits that copy silently.

The third spot is the loop in OnHandOver. The expression 108 + 20 * chair + i is knowledge about the layout of the result data, but it sits in the middle of code that moves cards and boards around. The file already names the word of the bottom multiple as a constant near the top, so the position of the hands belongs beside it.

OnGameOver has the mildest case: the bottom frame, the info box and the card master are each checked for null, hidden and updated. The pair matters, because a Hide without its Update probably leaves the old picture on the screen until something else redraws it. One small function that always does both removes the chance of forgetting half of it.

For the requests I use two file-local functions. TurnConnection returns the connection or null, and SeatForRequest builds the seat for a given chair. I considered one function that returns the connection and the seat together, but it would need an empty seat for the failure case, which means something only as a value nobody may read. With two functions the null check stays visible in each request, and kReplyCallFailed is still returned before any seat is built.

SeatForRequest dereferences the application without a check of its own, so its precondition has to be written down. It holds at both call sites: a non-null result from TurnConnection implies that GetGameWinApp returned an application just before, and the code runs on the UI thread without anything in between that would take the application away. OwnChair is a protected member of the scene, so the requests call it and pass the number in. It is still called only after the connection check.

For ResultView I move the filling into a constructor that takes the game info and the large-mode flag. The order inside stays exactly as it is: words first, then the three factors, then the input, with the whole table view assigned before largeMode, because the assignment would otherwise overwrite the flag. Copying is deleted, so the lifetime rule becomes something the compiler enforces. The members remain public, which lets expressions such as view.input keep working unchanged.

The hand lookup becomes a member of the same struct, HandOfChair, since the words live there. It returns an array of kDumeHandCards ids by value, and OnHandOver hands its data pointer to SetPlayerCards with the same count as before. I prefer this to a pointer into the words, because the returned array carries its length and the caller needs no arithmetic.

A concrete case shows that the positions do not move. For chair 2 and card 3 the present expression gives 108 + 40 + 3, which is word 151. The new code computes a first word of 108 + 20 * 2 = 148 and reads index 3 from there, again word 151. For chair 1 and card 0 both forms give word 128. The ids that reach SetPlayerCards are therefore the same, in the same order.

The requests can be checked the same way. With no application, SendPassRequest today gets a null connect and returns kReplyCallFailed; afterwards TurnConnection returns null and the same code comes back, with nothing sent. With a proper connection the seat holds the same four values in the same order, so the throw and pass bodies are built from equal input. The pass body also stays a named local, because PassCards receives only a pointer to its data.

In OnGameOver the card master needs some care, because it is also reset and drawn before it is hidden. I keep Reset and Draw under their own null check and call the shared hide afterwards, so an existing card master still sees Reset, Draw, Hide, Update. A missing one is skipped by both checks. The bottom frame and info box still go before HideBlackDigWait and HideDoubleWait.

I leave one apparent saving alone. ShowGameInfoBox keeps building its own view instead of receiving one from elsewhere. It is a virtual operation of the card-game scene with no parameters, so it has to work when called by itself, and the class declaration is not something to change for this. All the new pieces therefore stay local to this source file, and the bidding, play, hand and rebuild code keeps calling the same members with the same arguments.

Since the behaviour is meant to be identical, a test should pin down the results that a slip would alter. Filling the result words with distinct numbers and recording the ids given to SetPlayerCards for all three chairs would catch a wrong offset. A throw and a pass through a recording connection should carry the same user, room, table and chair, and both should answer kReplyCallFailed without a connection. Finally, OnGameOver should be run once with the bottom frame, info box and card master present and once without them.

@@ -24,7 +24,34 @@
 
 // Counted in 4-byte words, so the value lies at bytes 776 to 779 of the result data.
 constexpr size_t kResultWordBottomMultiple = 194;
+// The card ids of the hands laid open at the end, in words too: chair 0 starts at word 108, chair 1
+// at 128 and chair 2 at 148. Card 3 of chair 2 is therefore word 151.
+constexpr size_t kResultOpenHandsWord = 108;
+constexpr size_t kResultOpenHandStride = 20;
 constexpr double kEffectZ = 53000;
+
+// The connection that throws and passes go out on; null with no application, or with a connection
+// of another type.
+CSKGameConnect* TurnConnection() {
+    CGameWinApp* app = GetGameWinApp();
+    return app != nullptr ? dynamic_cast<CSKGameConnect*>(app->GetGameConnect()) : nullptr;
+}
+
+// The seat a request is sent from. Call it only after TurnConnection has found a connection: that
+// is what makes sure of the application here.
+skturn::SkSeat SeatForRequest(int32_t ownChair) {
+    CGameWinApp* app = GetGameWinApp();
+    return skturn::SkSeat{app->GetUserID(), app->GetRoomID(), app->GetTableNO(), ownChair};
+}
+
+// Takes an object of the scene off the screen; one that was never made is skipped.
+template <class T>
+void HideAndUpdate(T* object) {
+    if (object != nullptr) {
+        object->Hide();
+        object->Update();
+    }
+}
 
 }  // namespace
 
@@ -103,24 +130,22 @@
 // moment of sending. With no application, or a connection of another type, kReplyCallFailed comes
 // back and nothing is sent. The text the connection fills is not passed on.
 uint32_t CMyGame::SendThrowRequest(const _tagCARDS_UNIT& unit, int32_t nextChair) {
-    CGameWinApp* app = GetGameWinApp();
-    auto* connect = app != nullptr ? dynamic_cast<CSKGameConnect*>(app->GetGameConnect()) : nullptr;
+    CSKGameConnect* connect = TurnConnection();
     if (connect == nullptr) {
         return kReplyCallFailed;
     }
-    const skturn::SkSeat seat{app->GetUserID(), app->GetRoomID(), app->GetTableNO(), OwnChair()};
+    const skturn::SkSeat seat = SeatForRequest(OwnChair());
     const _tagCARDS_THROW body = skturn::BuildThrowRequest(seat, nextChair, unit);
     std::string text;
     return connect->ThrowCards(text, body);
 }
 
 uint32_t CMyGame::SendPassRequest(int32_t tableChair) {
-    CGameWinApp* app = GetGameWinApp();
-    auto* connect = app != nullptr ? dynamic_cast<CSKGameConnect*>(app->GetGameConnect()) : nullptr;
+    CSKGameConnect* connect = TurnConnection();
     if (connect == nullptr) {
         return kReplyCallFailed;
     }
-    const skturn::SkSeat seat{app->GetUserID(), app->GetRoomID(), app->GetTableNO(), OwnChair()};
+    const skturn::SkSeat seat = SeatForRequest(OwnChair());
     // The body is a named local because PassCards gets only a pointer to its data, which must stay
     // valid through the call.
     const auto body = skturn::BuildPassBody(seat, tableChair);
@@ -152,31 +177,47 @@
 
 namespace {
 
-// The words and factors stand beside the input that is filled from them, so all three last equally
-// long.
+// What the result box, the info box, the summary lines and the opened hands are made from, read
+// from the game info when the view is made. The words and factors stand beside the input that is
+// filled from them, so all three last equally long; a copy would part them and is not allowed.
 struct ResultView {
+    ResultView(CGameInfoEx& info, bool largeMode);
+    ResultView(const ResultView&) = delete;
+    ResultView& operator=(const ResultView&) = delete;
+
+    // The card ids of the chair's hand, in the order of the result data.
+    std::array<int32_t, size_t(kDumeHandCards)> HandOfChair(int32_t chair) const;
+
     std::array<int32_t, kResultDataWords> words{};
     std::array<int32_t, 3> factors{};
     HandResultInput input;
 };
 
-}  // namespace
-
-// Collects what the result box, the info box and the summary lines are made from, so they work
-// from the same values. The words and factors must be read before the input takes them.
-static void FillResultView(CGameInfoEx& info, ResultView& view, bool largeMode) {
-    view.words = ResultWords(info.GetResultData());
+// The words and factors must be read before the input takes them.
+ResultView::ResultView(CGameInfoEx& info, bool largeMode) {
+    words = ResultWords(info.GetResultData());
     for (int32_t chair = 0; chair < 3; ++chair) {
-        view.factors[size_t(chair)] = info.GetDoubleConfig().nDoubleFactor[chair];
-    }
-    view.input.result = view.words;
-    view.input.info = info.GetTableInfo();
-    view.input.configuredFactors = view.factors;
+        factors[size_t(chair)] = info.GetDoubleConfig().nDoubleFactor[chair];
+    }
+    input.result = words;
+    input.info = info.GetTableInfo();
+    input.configuredFactors = factors;
     // The whole table view is assigned first and the scene's own large-mode flag after it; the
     // other way round the flag would be overwritten.
-    view.input.table = TableViewFromApp();
-    view.input.table.largeMode = largeMode;
-}
+    input.table = TableViewFromApp();
+    input.table.largeMode = largeMode;
+}
+
+std::array<int32_t, size_t(kDumeHandCards)> ResultView::HandOfChair(int32_t chair) const {
+    std::array<int32_t, size_t(kDumeHandCards)> ids{};
+    const size_t first = kResultOpenHandsWord + kResultOpenHandStride * size_t(chair);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = words[first + i];
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The box is made on the first call and kept. Values and client area are read anew each time, so
 // calling this again is how the box is brought up to date.
@@ -191,8 +232,7 @@
             return;
         }
     }
-    ResultView view;
-    FillResultView(*info, view, largeMode_);
+    ResultView view(*info, largeMode_);
     RasterRect client;
     GetClientRect(&client);
     infoBoxBoard_->ShowValues(MakeInfoBoxValues(view.input), client);
@@ -212,19 +252,13 @@
     OnCommand53();
     HideTurnButtons();
     OnTurnChange(0);
-    ResultView view;
-    FillResultView(*info, view, largeMode_);
+    ResultView view(*info, largeMode_);
     for (const std::string& line : HandSummaryLines(view.input)) {
         ChatLine(line);
     }
     for (int32_t chair = 0; chair < kDigPitChairs; ++chair) {
-        int32_t ids[kDumeHandCards];
-        for (int32_t i = 0; i < kDumeHandCards; ++i) {
-            // Each chair has 20 words from word 108 on: chair 0 starts at 108, chair 1 at 128 and
-            // chair 2 at 148. Card 3 of chair 2 is therefore word 151.
-            ids[i] = view.words[size_t(108 + 20 * chair + i)];
-        }
-        SetPlayerCards(chair, ids, kDumeHandCards);
+        const auto ids = view.HandOfChair(chair);
+        SetPlayerCards(chair, ids.data(), kDumeHandCards);
         LayoutHand(chair);
         if (CMyPlayer* board = BoardOfChair(chair)) {
             board->HideStatus();
@@ -289,20 +323,13 @@
             card->ApplySkin();
         }
     }
-    if (bottomFrame_ != nullptr) {
-        bottomFrame_->Hide();
-        bottomFrame_->Update();
-    }
-    if (infoBoxBoard_ != nullptr) {
-        infoBoxBoard_->Hide();
-        infoBoxBoard_->Update();
-    }
+    HideAndUpdate(bottomFrame_);
+    HideAndUpdate(infoBoxBoard_);
     HideBlackDigWait();
     HideDoubleWait();
     if (cardMaster_ != nullptr) {
         cardMaster_->Reset();
         cardMaster_->Draw();
-        cardMaster_->Hide();
-        cardMaster_->Update();
-    }
-}
+    }
+    HideAndUpdate(cardMaster_);
+}
